When a comment story's body is held as document values or as ready JSON blocks, the export builds a complete JSON copy of it just to measure it against the read budget. A body far over the budget is therefore expanded in full only to be refused, and an accepted body held as values is converted twice. The budget should bound that work: reading such a body should stop once it is known to be too large, and an accepted body should be converted once. Exported content, diagnostics and the point of truncation must stay the same.

The read budget exists so that content too large for the remaining output is not read whole. For comment bodies the present order of work defeats that. export_plan calls fits_read_budget with the result of body_source_size, and body_source_size has already built the complete JSON form of the body by the time it returns a number. The refusal comes after the cost that it should prevent.

The waste differs by alternative of BodySource. For a crdt::Array, body_source_size converts every value with crdt_value_to_json into a json::Array and writes that array into a counter. If the body fits, body_blocks then converts every value again. For a std::vector of json::Value, the blocks already exist, yet they are copied into a new json::Array only to be counted. A std::string body is measured by text->size(), which costs nothing, so that case needs no change in its measure.

The fix rests on the fact that the size of a compact JSON array can be summed from its elements: two bytes for the brackets, the size of each element, and one comma before every element but the first. The json_size helper already measures one value. A small ArraySize class that starts at 2 and adds elements gives the same number as measuring the whole array, and it gives a running number while the array is still being gathered.

With a running count, reading and measuring become one loop. For document values, I convert one value, add its size, stop if the count has passed ctx.read_budget(), and otherwise keep the block. An accepted body leaves the loop already converted, so the second conversion disappears. A refused body is converted only up to and including the block that passes the budget. For ready blocks the same count runs over the vector in place, and the vector is then moved out without a copy.

One point needs care. fits_read_budget is not a plain comparison: according to the WalkContext declarations, a pass that watches the notice's room also records there whether a pass keeping that room would have got a different answer. If I asked it after every block, a partial count could fall between the two budgets and set room_decides, even though the full body is over both of them and both passes refuse it. That would cause a second pass for no reason.

So the loop compares against read_budget(), which only returns a number, and fits_read_budget is asked once, after the loop, with the count on which the loop ended. If the loop ran to the end, that count is the full size and the question is exactly today's question. If it broke off, the count is already above the larger budget. The smaller budget of a room-keeping pass refuses it as well, and so would the full size, so the recorded answer does not change either.

Take a budget of 1,448,576, which is what 100,000 free bytes give under the documented formula of four times the free bytes plus 1,048,576. Suppose a comment body holds 40 values whose JSON is 100,000 bytes each. Today all 40 are converted, the count is 4,000,041, and the body is refused. With the running count, 14 blocks make 1,400,015 bytes and still fit, and the fifteenth brings the count to 1,500,016. The loop stops there, and the body is refused after 15 conversions, with 14 blocks held at most besides the one being measured.

For a small body, take two values of 30 and 45 bytes. Today the array measures 78 bytes, and each value is converted once for the measure and once more for the blocks. The new count is 2 plus 30, then plus 1 and 45, which is also 78. The answer is the same and each value is converted once.

A simpler alternative would keep body_source_size and only sum json_size over converted elements, letting each one go at once. That lowers the peak, but an accepted body is still converted twice, and the measure still runs through the whole of an oversized body. Another idea is to measure the crdt::Value tree directly without converting it. That would have to repeat the conversion rules for undefined values, bytes and numbers, and any mismatch would silently move the truncation point. Converting one block at a time keeps a single definition of the JSON form.

The limit of this approach is granularity. A single huge block is still converted before its size is known, because the block is the unit that is counted. The budget therefore bounds the work to its own amount plus one block, which is a real bound for a body of many paragraphs.

Since reading now returns either blocks or a refusal, the natural type is an optional vector, and the three forms of a body become three short readers behind read_body. The text reader keeps its check on the bytes of the text alone and builds the same paragraph, run and text leaf as today. An alternative that holds no body still gives an empty list, as body_blocks does now.

export_plan currently mixes finding the comment's anchor, admitting the story record, walking a story held by the document, and the whole comment body. I split it along those lines, so that the reading of a comment body sits in one function with its refusal. The order must not move. The anchor is found before plan.story is moved away, the story id is copied before admission, an empty body returns before the missing-anchor diagnostic, and that diagnostic still comes before any budget question. On refusal, story_too_large is still set before ctx.stop().

I keep the blocks alive until the walk of the scratch story has ended, as they are today. It is tempting to release them right after seeding, but the seeded story receives them as a span, and whether it refers to them later would have to be checked first. That saving is separate from this one.

A test should export a comment whose body has many blocks at a maxBytes where the budget refuses it, and require the same stories, diagnostics and notice as before. A second case should place the body's size exactly at the budget and one byte above it, because that is where a miscounted comma or bracket would show. The fuzz target already runs the export twice and traps when the two JSON texts differ, so it probably covers nondeterminism, but it does not compare against the old sizes. A body with a single block is worth including too, since it is the case without a comma.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/freed_memory.hpp"
 #include "docx_edit/story_content.hpp"
@@ -51,6 +53,22 @@
   json::write_value(counter, value);
   return counter.count;
 }
+
+// The compact size of a JSON array counted one element at a time: what json_size gives for the
+// array whole, known while the array is still being gathered.
+class ArraySize {
+ public:
+  void add(const json::Value& element) {
+    const uint64_t comma = empty_ ? 0 : 1;
+    count_ = WalkContext::saturating_add(count_, json_size(element) + comma);
+    empty_ = false;
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 2;  // the brackets
+  bool empty_ = true;
+};
 
 std::optional<docx::SectionProperties> section_properties_of(const json::Value& value) {
   auto read = json::read_json_value<docx::SectionProperties>(value);
@@ -113,37 +131,61 @@
   return session::seed_scratch_story(*ctx.scratch_pool[ctx.scratch_depth], ctx.session, story_id, blocks);
 }
 
-uint64_t body_source_size(const BodySource& body) {
-  if (const auto* text = std::get_if<std::string>(&body)) return text->size();
-  json::JsonSizeCounter counter;
-  if (const auto* values = std::get_if<crdt::Array>(&body)) {
-    json::Array array;
-    for (const crdt::Value& v : *values) array.push_back(edit::crdt_value_to_json(v));
-    json::write_value(counter, json::Value(std::move(array)));
-  } else if (const auto* blocks = std::get_if<std::vector<json::Value>>(&body)) {
-    json::write_value(counter, json::Value(json::Array(blocks->begin(), blocks->end())));
-  }
-  return counter.count;
-}
-
-std::vector<json::Value> body_blocks(BodySource body) {
-  if (auto* blocks = std::get_if<std::vector<json::Value>>(&body)) return std::move(*blocks);
-  std::vector<json::Value> out;
-  if (const auto* values = std::get_if<crdt::Array>(&body)) {
-    for (const crdt::Value& v : *values) out.push_back(edit::crdt_value_to_json(v));
-  } else if (auto* text = std::get_if<std::string>(&body)) {
-    json::Object leaf{};
-    leaf.put("type", json::Value("text"));
-    leaf.put("text", json::Value(std::move(*text)));
-    json::Object run;
-    run.put("type", json::Value("run"));
-    run.put("content", json::Value(json::Array{json::Value(std::move(leaf))}));
-    json::Object paragraph;
-    paragraph.put("type", json::Value("paragraph"));
-    paragraph.put("content", json::Value(json::Array{json::Value(std::move(run))}));
-    out.push_back(json::Value(std::move(paragraph)));
-  }
-  return out;
+// The blocks of a comment body; none when the read budget refuses it.
+using BodyBlocks = std::optional<std::vector<json::Value>>;
+
+// The values are converted one at a time and counted as they come: the first block past the budget
+// ends the reading, so no more of a refused body is converted. The budget's check is asked once,
+// with the count the reading ended on: asked about a part of a body that is refused whole, it
+// could find that the notice's room decides where it does not.
+BodyBlocks read_value_body(const WalkContext& ctx, const crdt::Array& values) {
+  const uint64_t budget = ctx.read_budget();
+  ArraySize size;
+  std::vector<json::Value> blocks;
+  for (const crdt::Value& v : values) {
+    json::Value block = edit::crdt_value_to_json(v);
+    size.add(block);
+    if (size.count() > budget) break;
+    blocks.push_back(std::move(block));
+  }
+  if (!ctx.fits_read_budget(size.count())) return std::nullopt;
+  return blocks;
+}
+
+// Blocks that are JSON already are counted where they stand, in the same way.
+BodyBlocks read_block_body(const WalkContext& ctx, std::vector<json::Value> blocks) {
+  const uint64_t budget = ctx.read_budget();
+  ArraySize size;
+  for (const json::Value& block : blocks) {
+    size.add(block);
+    if (size.count() > budget) break;
+  }
+  if (!ctx.fits_read_budget(size.count())) return std::nullopt;
+  return blocks;
+}
+
+// A plain text is one paragraph of one run; the budget counts the text's bytes alone.
+BodyBlocks read_text_body(const WalkContext& ctx, std::string text) {
+  if (!ctx.fits_read_budget(text.size())) return std::nullopt;
+  json::Object leaf{};
+  leaf.put("type", json::Value("text"));
+  leaf.put("text", json::Value(std::move(text)));
+  json::Object run;
+  run.put("type", json::Value("run"));
+  run.put("content", json::Value(json::Array{json::Value(std::move(leaf))}));
+  json::Object paragraph;
+  paragraph.put("type", json::Value("paragraph"));
+  paragraph.put("content", json::Value(json::Array{json::Value(std::move(run))}));
+  std::vector<json::Value> blocks;
+  blocks.push_back(json::Value(std::move(paragraph)));
+  return blocks;
+}
+
+BodyBlocks read_body(const WalkContext& ctx, BodySource body) {
+  if (auto* blocks = std::get_if<std::vector<json::Value>>(&body)) return read_block_body(ctx, std::move(*blocks));
+  if (const auto* values = std::get_if<crdt::Array>(&body)) return read_value_body(ctx, *values);
+  if (auto* text = std::get_if<std::string>(&body)) return read_text_body(ctx, std::move(*text));
+  return std::vector<json::Value>();
 }
 
 bool body_is_empty(const BodySource& body) {
@@ -153,9 +195,8 @@
   return false;
 }
 
-// False when the pass stopped.
-bool export_plan(WalkContext& ctx, edit::EditingDoc& doc, const crdt::Txn& txn, ProjectionCache& projections,
-                 StoryPlan plan) {
+// Where a comment story's comment lies: its anchor in the source, else the first its record holds.
+std::optional<Anchor> comment_anchor_of(const WalkContext& ctx, const StoryPlan& plan) {
   std::optional<Anchor> comment_anchor;
   if (plan.story.comment) {
     const std::string& id = plan.story.comment->id;
@@ -165,6 +206,12 @@
     }
     if (!comment_anchor && !plan.story.comment->anchors.empty()) comment_anchor = plan.story.comment->anchors.front();
   }
+  return comment_anchor;
+}
+
+// Moves the plan's story record to the result's end; false, with the pass stopped, when it does
+// not fit.
+bool admit_story(WalkContext& ctx, StoryPlan& plan) {
   json::JsonSizeCounter counter;
   structured::export_story_json_size(plan.story, counter);
   const uint64_t size = counter.count + (ctx.result.stories.empty() ? 0 : 1);
@@ -173,33 +220,40 @@
     return false;
   }
   ctx.bytes_counted += size;
-  const std::string story_id = plan.story.story;
   ctx.result.stories.push_back(std::move(plan.story));
-
-  if (std::holds_alternative<body_source::ById>(plan.body)) {
-    std::shared_ptr<const std::string> part;
-    if (ctx.session != nullptr && ctx.session->sources) {
-      if (auto path = source::story_part_path(*ctx.session->sources, story_id)) {
-        part = std::make_shared<const std::string>(std::move(*path));
-      }
-    }
-    walk_story_blocks(ctx, BlockWalk{{doc, txn, projections}, story_id, nullptr, std::nullopt, std::move(part)});
-    return !ctx.stopped;
-  }
-  if (body_is_empty(plan.body)) return true;
+  return true;
+}
+
+// The blocks of a story the document holds under its id. False when the pass stopped.
+bool export_document_story(WalkContext& ctx, edit::EditingDoc& doc, const crdt::Txn& txn, ProjectionCache& projections,
+                           const std::string& story_id) {
+  std::shared_ptr<const std::string> part;
+  if (ctx.session != nullptr && ctx.session->sources) {
+    if (auto path = source::story_part_path(*ctx.session->sources, story_id)) {
+      part = std::make_shared<const std::string>(std::move(*path));
+    }
+  }
+  walk_story_blocks(ctx, BlockWalk{{doc, txn, projections}, story_id, nullptr, std::nullopt, std::move(part)});
+  return !ctx.stopped;
+}
+
+// The blocks of a comment's body, seeded into a scratch document. False when the pass stopped.
+bool export_comment_body(WalkContext& ctx, const std::string& story_id, const std::optional<Anchor>& comment_anchor,
+                         BodySource body) {
+  if (body_is_empty(body)) return true;
   if (!comment_anchor) {
     push_diagnostic(ctx, DiagnosticCode::provenance_unavailable, DiagnosticSeverity::info, std::nullopt,
                     "Comment story " + story_id +
                         " has no source element and annotates no remaining text, so its body is not exported.");
     return flush_diagnostics(ctx);
   }
-  if (!ctx.fits_read_budget(body_source_size(plan.body))) {
+  const BodyBlocks blocks = read_body(ctx, std::move(body));
+  if (!blocks) {
     ctx.story_too_large = true;
     ctx.stop();
     return false;
   }
-  const std::vector<json::Value> blocks = body_blocks(std::move(plan.body));
-  auto seeded = seed_comment_body(ctx, story_id, blocks);
+  auto seeded = seed_comment_body(ctx, story_id, *blocks);
   if (!seeded.ok()) {
     push_diagnostic(ctx, DiagnosticCode::unsupported_content, DiagnosticSeverity::warning, comment_anchor,
                     "The body of comment story " + story_id + " could not be read.");
@@ -218,6 +272,18 @@
   }
   --ctx.scratch_depth;
   return !ctx.stopped;
+}
+
+// False when the pass stopped.
+bool export_plan(WalkContext& ctx, edit::EditingDoc& doc, const crdt::Txn& txn, ProjectionCache& projections,
+                 StoryPlan plan) {
+  const std::optional<Anchor> comment_anchor = comment_anchor_of(ctx, plan);
+  const std::string story_id = plan.story.story;
+  if (!admit_story(ctx, plan)) return false;
+  if (std::holds_alternative<body_source::ById>(plan.body)) {
+    return export_document_story(ctx, doc, txn, projections, story_id);
+  }
+  return export_comment_body(ctx, story_id, comment_anchor, std::move(plan.body));
 }
 
 }  // namespace
